The SpineMesh tests build every skeleton in its setup draw order, so a builder that ignored a changed draw order would still pass. Cover a skeleton whose head is drawn before its body, checking both vertex order and atlas page runs, because that order decides what appears on top.

`BuildSpineMesh` is documented as walking the slots in draw order and emitting the triangles reversed, so the slot drawn last comes first in the buffer. `Skeleton` holds both `slots`, fixed in the order of the data, and a public `drawOrder`, which the program can rearrange. As long as the tests leave `drawOrder` alone, both presumably list the same slots in the same order. A builder that walked `slots` by mistake would then give the expected vertices and the expected three page runs.

The smallest change that separates the two lists is to swap the first two entries of `drawOrder`, which are the body and the head. I prefer this to reordering slots in a new skeleton file, because that would move `slots` and `drawOrder` together and prove nothing. I use the single-page fighter for the vertex order, with arm, leg and hitbox detached so that only two quads remain. For the runs I reuse the two-page skeleton at the end of its existing test, since its atlas and hooks are already set up there.

In the setup order the two-region mesh starts with the head's corner at (13, 22), and the body's corner at (-15, -4) is vertex 6. After the swap the body is drawn last, so (-15, -4) has to be vertex 0 and (13, 22) vertex 6. The bones do not move, so the corner values stay the same and only their places change. A builder that walked `slots` would still put (13, 22) first and fail.

On two pages, the reversed setup order gives leg and arm on `one`, the head on `two`, then the body on `one`, which makes three runs. With the swap, leg, arm and body are neighbours on `one` and the head comes last, so there must be two runs, the second holding the final 6 vertices. This second build goes into the same `mesh`, so it also pins down that runs from the previous build do not linger. I derive the first run's count from `positions.size()` instead of writing a total, because only the head's 6 vertices matter here.

@@ -52,6 +52,22 @@
     EXPECT_EQ(mesh.positions.size(), 12u);
 }
 
+// The skeleton's current draw order counts, not the order of the slots in its data.
+TEST(SpineMesh, AChangedDrawOrderChangesWhichSlotComesFirst)
+{
+    Fighter f;
+    ASSERT_TRUE(f.skeleton);
+    Detach(*f.skeleton, {"arm", "leg", "hitbox"});
+    std::swap(f.skeleton->drawOrder[0], f.skeleton->drawOrder[1]);
+    f.skeleton->updateWorldTransform();
+    SpineMeshData mesh;
+    BuildSpineMesh(*f.skeleton, glm::vec3(1), mesh);
+    ASSERT_EQ(mesh.positions.size(), 12u);
+    // The body is drawn last now, so its corners lead and the head's follow.
+    ExpectPoints(mesh.positions, 0, {{-15, -4}, {17, -4}, {17, 28}, {17, 28}, {-15, 28}, {-15, -4}});
+    ExpectPoints(mesh.positions, 6, {{13, 22}, {13, 38}, {-3, 38}, {-3, 38}, {-3, 22}, {13, 22}});
+}
+
 // Slots on another atlas page start another run: the reversed draw order crosses pages three times
 // here. A single-page skeleton is one run.
 TEST(SpineMesh, RunsOfSlotsFollowTheirAtlasPages)
@@ -94,6 +110,15 @@
     ExpectPoints(mesh.positions, mesh.runs[1].first,
                  std::vector<glm::vec2>(single.positions.begin() + static_cast<long>(mesh.runs[1].first),
                                         single.positions.begin() + static_cast<long>(mesh.runs[1].first + 6)));
+
+    // With the head drawn before the body, leg, arm and body are neighbours and share one run.
+    std::swap(skeleton.drawOrder[0], skeleton.drawOrder[1]);
+    BuildSpineMesh(skeleton, glm::vec3(1), mesh);
+    ASSERT_EQ(mesh.runs.size(), 2u);
+    EXPECT_EQ(mesh.runs[0].texture, &one);
+    EXPECT_EQ(mesh.runs[0].count, mesh.positions.size() - 6);
+    EXPECT_EQ(mesh.runs[1].texture, &two);
+    EXPECT_EQ(mesh.runs[1].count, 6u);
 }
 
 TEST(SpineMesh, MeshAttachmentsEmitTheirTrianglesAndBoundingBoxesOnlyTheBlendMode)
